In a JSON page description, every text and memo entry has to spell out its own font, background colour, transparency and leading. A description that wants one look throughout repeats the same block in each entry, and changing the look means changing them all. Let a description state these four once in a "defaults" object at its root, and let a page carry its own "defaults" laid over the root's. An entry's own values still win. Descriptions without "defaults" must read as they do now, and a malformed "defaults" must be refused with an error naming its place.

Each text entry is currently built from fixed starting values. `Text` makes a `TrpDrawText`, and `Font(object, where, text->Font)` lays the entry's "font" over the font a new `TrpDrawText` has, which is Liberation Sans at 10 points. The colour falls back to `clWhite`, the transparency to `true`, and a memo's leading to 0 because `Thousandths` is called without a fallback. Nothing outside the entry can influence any of these values, so a description with fifty texts at 9 points has to say so fifty times.

The field readers already have what is needed. `Color` and `Flag` take a fallback, `Thousandths` has an optional one, and `Font` is declared as reading over the given font. So the gap is only that `Text` always supplies constants. If it receives starting values from its caller, the same reading calls work and an entry's own fields keep precedence without any extra merging logic.

I put the four values in a small struct, `TTextDefaults`, whose member initialisers are exactly today's fallbacks: a default `TrpFont`, `clWhite`, `true` and 0. That is what keeps existing descriptions unchanged. When neither the root nor the page has "defaults", the struct reaches `Text` untouched, and each field is read with the same fallback as before.

One method, `Defaults`, serves both levels. It takes the values that apply so far, reads the "defaults" object over them and returns the result, and for an absent key it returns what it was given. `Read` calls it once for the root with a fresh struct and then once per page with the root's result. The page's values therefore go over the root's field by field, and a page that sets only the font keeps the root's colour. Each page starts again from the root's result, so one page's defaults cannot leak into the next.

I considered holding the current defaults as a member of `TPageReader`, which would leave the signatures of `Command` and `Text` alone. But the reading methods are const, and a mutable member that changes from page to page would make the result depend on call order. Passing the struct down is a few words longer and makes the dependency explicit. I also considered a bare "font" key at the root, but a single "defaults" object has room for all four values and gives an error a clear place, such as something beginning with "defaults" or "pages[2].defaults".

Take a root with "defaults" of {"font": {"size": 9}, "leading": 2} and a memo that gives only its lines. Under the present code the key is never looked up, so the memo gets size 10 and a leading of 0. With the defaults it gets size 9 and a leading of 2000 thousandths. If its page adds {"font": {"bold": true}}, the memo becomes bold at size 9, and a text on that page with its own size of 14 is bold at 14. This relies on `Font` keeping the given font's value for each key that is absent, as its declaration says; a test should confirm it.

Transparency deserves a second example, because a colour alone does not make a background visible. With root defaults of {"color": "#FFFF00", "transparent": false}, a plain text is now white and transparent, and afterwards it is yellow and opaque. If the defaults give only the colour, the text stays transparent, just as an entry that gives only "color" does today. The comment beside that line says such a text is always transparent, which stops being true once defaults can say otherwise, so I correct it.

The leading is kept in millimetres as a double, because that is the unit `Thousandths` expects for its fallback. Storing thousandths would mean converting back before every use. I read it with `Number`, bounded by `MaxMillimetres` either way, which matches the limits documented for lengths, so a default is no more permissive than an entry's own leading. It reaches memos only, since a plain text does not read a leading at all. I leave alignment out: `Choice` takes no fallback and answers the first name for an absent key, so a default there would need a separate mechanism.

There is one visible change for existing input. A description that already happens to contain a "defaults" key has it silently passed over today, and afterwards it takes effect, or is refused if it is not an object or holds a value of the wrong kind. That is the intended meaning of the key. Shapes, lines and images do not receive the struct, so their handling is not touched. `ReadPageDescription` keeps its signature, so the print tool and the preview tests that hand its result to `SetPages` are unaffected.

Tests should pin the precedence: root only, page over root, and entry over both, checking font, colour, transparency and leading on the resulting commands. A two-page description in which only the first page has defaults should show that the second page sees just the root's. A description without the key should still give size 10, white, transparent and a leading of 0. Finally, a "defaults" that is a list, at the root and in a page, should raise an `EOndaError` that names the place.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What a text or memo starts from before its own fields are read. A description may hold
+//   "defaults": {"font": {...}, "color": "#FFFFFF", "transparent": true, "leading": 1}
+// at its root and again in a page; the page's values are laid over the root's. The values here
+// hold where neither says anything.
+struct TTextDefaults {
+    TrpFont Font;
+    TColor Color = clWhite;
+    bool Transparent = true;
+    double Leading = 0; // millimetres; used by memos
+};
+
 // The Text member here builds a command and would hide the inherited getter of the same name,
 // hence the using declaration. The third argument tells them apart: a bool for the command, a path
 // for the getter.
@@ -41,8 +52,24 @@
         command.Height = Thousandths(object, QStringLiteral("height"), where);
     }
 
+    // The object's "defaults" over the given ones; without the key the given ones stay as they
+    // are. where names the "defaults" object itself.
+    TTextDefaults Defaults(const QJsonObject& object, const QString& where, TTextDefaults defaults) const {
+        const QJsonValue value = object.value(QStringLiteral("defaults"));
+        if (value.isUndefined()) return defaults;
+        const QJsonObject given = Object(value, where);
+        Font(given, where, defaults.Font);
+        defaults.Color = Color(given, QStringLiteral("color"), where, defaults.Color);
+        defaults.Transparent = Flag(given, QStringLiteral("transparent"), where, defaults.Transparent);
+        // Kept in millimetres, as Thousandths takes its fallback.
+        defaults.Leading =
+            Number(given, QStringLiteral("leading"), where, defaults.Leading, -MaxMillimetres, MaxMillimetres);
+        return defaults;
+    }
+
     // Serves both "text" and "memo"; lines, wrapping and leading are read for a memo only.
-    std::unique_ptr<TrpDrawCommand> Text(const QJsonObject& object, const QString& where, bool memo) const {
+    std::unique_ptr<TrpDrawCommand> Text(const QJsonObject& object, const QString& where, bool memo,
+                                         const TTextDefaults& defaults) const {
         auto text = std::make_unique<TrpDrawText>();
         Place(*text, object, where);
         text->Text = Text(object, QStringLiteral("text"), where);
@@ -59,16 +86,18 @@
             // The lines take precedence; only without them is the text cut at its line breaks, so
             // "a\nb" gives two lines.
             if (text->WrappedText.isEmpty() && !text->Text.isEmpty()) text->WrappedText = text->Text.split(u'\n');
-            text->Leading = Thousandths(object, QStringLiteral("leading"), where);
+            text->Leading = Thousandths(object, QStringLiteral("leading"), where, defaults.Leading);
         }
+        // The entry's "font" is read over the default one, so it may give just what differs.
+        text->Font = defaults.Font;
         Font(object, where, text->Font);
         static const QStringList alignments{"left", "right", "center", "justify"};
         // The index is cast directly, so the order of the names must follow TrpTextAlignment.
         text->SetTextAlignment(TrpTextAlignment(Choice(object, QStringLiteral("alignment"), where, alignments)));
-        text->Color = Color(object, QStringLiteral("color"), where, clWhite);
+        text->Color = Color(object, QStringLiteral("color"), where, defaults.Color);
         // Independent of the colour: a description that gives only "color" still gets a
-        // transparent text.
-        text->Transparent = Flag(object, QStringLiteral("transparent"), where, true);
+        // transparent text, unless its defaults say "transparent": false.
+        text->Transparent = Flag(object, QStringLiteral("transparent"), where, defaults.Transparent);
         text->AutoSize = Flag(object, QStringLiteral("autoSize"), where);
         return text;
     }
@@ -131,12 +160,13 @@
 
     // An entry without "type" is taken as a text, the first name. Choice refuses unknown names, so
     // the default branch stands for "image" alone.
-    std::unique_ptr<TrpDrawCommand> Command(const QJsonValue& value, const QString& where) const {
+    std::unique_ptr<TrpDrawCommand> Command(const QJsonValue& value, const QString& where,
+                                            const TTextDefaults& defaults) const {
         const QJsonObject object = Object(value, where);
         static const QStringList types{"text", "memo", "shape", "line", "image"};
         switch (Choice(object, QStringLiteral("type"), where, types)) {
-        case 0: return Text(object, where, false);
-        case 1: return Text(object, where, true);
+        case 0: return Text(object, where, false, defaults);
+        case 1: return Text(object, where, true, defaults);
         case 2: return Shape(object, where);
         case 3: return Line(object, where);
         default: return Image(object, where);
@@ -149,6 +179,7 @@
         description.Name = Text(root, QStringLiteral("name"), QStringLiteral("name"));
         description.Setup = std::make_unique<TrpPrinterSetup>(nullptr);
         Paper(root, *description.Setup);
+        const TTextDefaults rootDefaults = Defaults(root, QStringLiteral("defaults"), TTextDefaults());
         const QJsonValue pages = root.value(QStringLiteral("pages"));
         // The pages are required, so an absent key fails here, whereas a page without "commands"
         // is accepted and stays empty.
@@ -164,9 +195,12 @@
             const QJsonArray commandList = commands.toArray();
             if (commandList.size() > MaxCommandsPerPage)
                 Fail(at + QStringLiteral(".commands"), QStringLiteral("more than %1 commands").arg(MaxCommandsPerPage));
+            // Each page starts from the root's defaults, not from those of the page before it.
+            const TTextDefaults pageDefaults = Defaults(pageObject, at + QStringLiteral(".defaults"), rootDefaults);
             auto page = std::make_unique<TrpPage>();
             for (qsizetype c = 0; c < commandList.size(); ++c) {
-                std::unique_ptr<TrpDrawCommand> command = Command(commandList[c], at + QStringLiteral(".commands[%1]").arg(c));
+                std::unique_ptr<TrpDrawCommand> command =
+                    Command(commandList[c], at + QStringLiteral(".commands[%1]").arg(c), pageDefaults);
                 // The page takes the command over with SetPage. The unique_ptr then has to let go,
                 // or the command would be destroyed here while the page still refers to it.
                 command->SetPage(page.get());
